The export driver tests check that a failed write returns the right code and shows the right message, but not what is left on disk afterwards. They also have no case for a disk that accepts every byte and fails only when the file is flushed. A user could lose the old file, or be told that the export completed, and these tests would still pass. Please cover both: after a failed write or flush the old file is whole, a new name does not appear and nothing else stays in the folder. A flush failure should be covered for XML, CSV and XLSX, including a successful retry.

FullDiskFileSystem is the fake that these tests use for a disk without room. It overrides only Write: it passes the first limit bytes through and then returns -1. Sync is not overridden, so a flush always goes to the real file system and, on a healthy machine, succeeds. With this fake a test can therefore fail an export only while the bytes are being handed over, and not afterwards.

A real disk can also fail later. A file system with delayed allocation, a quota or a network mount may accept every write and report the lack of space only when the file is flushed. The contract of CommitWrite in FileSystem.h provides for this: it flushes the file and gives it its name, and on failure it returns -1 with nothing changed at the path. None of the lines I am changing exercise that failure through an export.

The second gap is in FailedWriteIsReportedInsteadOfCompletion. For each limit it checks that the result is kExportWriteFailed, that the text is 書き込みに失敗しました。 and that the icon is the warning icon. It reads neither the target file nor the folder. The comment on WriteExport promises more: after any failure the path holds what it held before, and no temporary file is left. That promise matters most to a user who agreed to overwrite a file, because a mistake there destroys data.

A concrete case shows how weak the present check is. The test takes its path from dir.File("out"), so the file is absent at first, and from the second layout on it holds the complete export of the previous round. Suppose a regression emptied that file when the write failed at limit size / 2. RunExport would still return kExportWriteFailed with the same text, and the test would pass. If the target starts as "old bytes" and is read back after the failure, the emptied file no longer equals "old bytes" and the test fails.

The flush case is just as concrete. Under the present fake, an export with a limit it never reaches has its flush passed to the real disk, so it ends with kExportDone. There is no argument that makes it end otherwise. With the flush set to fail, the same export has to end with kExportWriteFailed and leave "old bytes" in place. If the result of the flush were ignored, the outcome would be kExportDone and the new check would report it.

I add the flush failure to FullDiskFileSystem as a second constructor argument that defaults to false. Both failures belong to the same full disk and differ only in when it is noticed, so one fake with one option says this better than a separate class would. The default leaves the existing constructions with a single limit as they are. The override counts its calls and forwards to FileSystem::Sync unless it has been told to fail. Calls still counts writes alone, so the block count checks keep their meaning.

The checks after a failure are the same for a write and for a flush, so I put them in one function, ExpectFailedWrite. It exports once over an existing file with replacing allowed and once to a new name without it. The two cases probably take different routes when the file gets its name, and they promise different things: the old bytes stay, or no file appears. A single comparison of the folder's entries with "out" covers the second promise and stray temporary files at once, since test::FolderEntries lists hidden names too.

Each of the two exports gets its own FullDiskFileSystem, because the fake remembers how much it has written. If they shared one, the second export would start on a disk that is already used up, and a failure meant for the middle would happen on the first write. Each also gets its own RecordingNotifier, so the expected text is exactly one message and nothing has to be cleared in between.

The existing checks of code, text and icon move into that function unchanged, and the limits 0, size / 2 and size - 1 stay. I add an ASSERT on the texts before the icon is read, because Entries()[0] on an empty list would crash the test instead of failing it. When the flush is meant to fail, I also require that at least one flush took place, so a failure from some other cause cannot pass for it. I do not demand an exact number, since the interface does not promise one.

The run with exactly size bytes of room gets stronger as well. Today it checks only for kExportDone. I keep the expected bytes in whole instead of only their length, compare the finished file with them, and require that a flush took place before the export called itself complete. The expected bytes have to be computed before the limited file system is installed, because test::ExportBytes runs an export of its own and would otherwise use up the room.

For the flush cases I take all three formats. The write limits stay with kFormats, because a workbook is written through a file name by libxlsxwriter and its bytes probably do not all pass through FileSystem::Write, so a byte limit would say little about it. The flush belongs to CommitWrite, which a named write also ends with, so failing there is meaningful for kXlsx too. The limit in these cases is ~std::size_t{0}, which no export reaches.

A short test of the retry completes this. After a failed flush, the next export to the same name on the real file system has to finish, replace the old bytes and leave only "out" in the folder. This would catch leftovers that block the following attempt. For XML and CSV I compare the result with test::ExportBytes. For a workbook I only require that the old bytes are gone, because a workbook may carry its creation time, so two of them need not be identical.

WritesInLargeBlocksAndStopsAfterAFailure offers one more check at almost no cost. Its first half leaves a complete export of more than 400000 bytes at the path, and its second half fails after 200000 bytes. The file should then still be the complete one, not 200000 bytes of the second attempt. I compare the strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print both of them in full.

The main assumption is that a failed CommitWrite surfaces as kExportWriteFailed rather than kExportOpenFailed. The header describes the first as a failed write or close after the file was created, and the second as nothing having been written, so only the first fits. I considered simulating the failure by overriding CommitWrite itself, but that would bypass the very code that has to clean up after a failed flush. Failing Sync keeps that code in the test, which is where the old file could actually be lost.

@@ -33,10 +33,19 @@
 const ExportLayout kLayouts[] = {ExportLayout::kPerSheet, ExportLayout::kAlternateFields,
                                  ExportLayout::kAlternateRows};
 
-// Lets the first `limit` bytes through, then fails every write (a full disk); counts calls.
+// Lets the first `limit` bytes through, then fails every write (a full disk); with
+// `flushFails` the disk takes the bytes and fails when they are flushed. Counts the writes
+// and the flushes.
 class FullDiskFileSystem : public FileSystem {
  public:
-  explicit FullDiskFileSystem(std::size_t limit) : limit_(limit) {}
+  explicit FullDiskFileSystem(std::size_t limit, bool flushFails = false)
+      : limit_(limit), flushFails_(flushFails) {}
+
+  int Sync(int fd) override {
+    ++flushes_;
+    return flushFails_ ? -1 : FileSystem::Sync(fd);
+  }
+  int Flushes() const { return flushes_; }
 
   ssize_t Write(int fd, const void* buffer, std::size_t count) override {
     ++calls_;
@@ -54,6 +63,8 @@
   std::size_t limit_;
   std::size_t written_ = 0;
   int calls_ = 0;
+  bool flushFails_;
+  int flushes_ = 0;
 };
 
 class ScopedFileSystem {
@@ -64,6 +75,34 @@
  private:
   FileSystem* previous_;
 };
+
+// A limit no export reaches.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// Exports `source` over an old file and to a new name, each time on a disk that fails after
+// `limit` bytes or, with `flushFails`, at the flush: the failure is told, the old file stays
+// whole, the new name does not appear and nothing else is left in the folder.
+void ExpectFailedWrite(const MemoryExportSource& source, ExportFormat format, ExportLayout layout,
+                       std::size_t limit, bool flushFails) {
+  TempDir dir;
+  const std::string old = dir.Write("out", "old bytes");
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "over the old file" : "to a new name");
+    const std::string path = replace ? old : dir.File("new");
+    RecordingNotifier notifier;
+    FullDiskFileSystem fs(limit, flushFails);
+    ScopedFileSystem scopedFs(&fs);
+    EXPECT_EQ(test::Shown(notifier, RunExport(source, format, layout, path, replace)),
+              kExportWriteFailed);
+    if (flushFails) {
+      EXPECT_GT(fs.Flushes(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(old), "old bytes");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"out"});
+    ASSERT_EQ(notifier.Texts(), Texts{"書き込みに失敗しました。"});
+    EXPECT_EQ(notifier.Entries()[0].box.icon, MessageIcon::kWarning);
+  }
+}
 
 // `pairs` equal pairs of ten short fields, the first a key.
 MemoryExportSource ManyPairs(int pairs) {
@@ -174,7 +213,6 @@
 }
 
 TEST(ExportDriverTest, FailedWriteIsReportedInsteadOfCompletion) {
-  RecordingNotifier notifier;
   TempDir dir;
   const std::string path = dir.File("out");
   MemoryExportSource small = SampleSource();
@@ -182,21 +220,57 @@
     for (ExportLayout layout : kLayouts) {
       SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " layout "
                                       << static_cast<int>(layout));
-      const std::size_t size = test::ExportBytes(small, format, layout).size();
+      const std::string whole = test::ExportBytes(small, format, layout);
+      const std::size_t size = whole.size();
       // Failing at once, in the middle, and on the very last byte.
       for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
-        FullDiskFileSystem fs(limit);
-        ScopedFileSystem scopedFs(&fs);
-        notifier.Clear();
-        EXPECT_EQ(test::Shown(notifier, RunExport(small, format, layout, path, true)),
-                  kExportWriteFailed);
-        EXPECT_EQ(notifier.Texts(), Texts{"書き込みに失敗しました。"});
-        EXPECT_EQ(notifier.Entries()[0].box.icon, MessageIcon::kWarning);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectFailedWrite(small, format, layout, limit, false);
       }
       FullDiskFileSystem exact(size);
       ScopedFileSystem scopedFs(&exact);
       EXPECT_EQ(WriteExport(small, format, layout, path, Progress::None(), true), kExportDone);
-    }
+      // Complete means flushed, and every byte in place.
+      EXPECT_GT(exact.Flushes(), 0);
+      EXPECT_EQ(ReadFileBytes(path), whole);
+    }
+  }
+}
+
+// A disk may take every byte and tell only at the flush that it has no room for them: that
+// is a failed write like any other, in every format.
+TEST(ExportDriverTest, FailedFlushIsReportedAsAFailedWrite) {
+  const MemoryExportSource s = ManyPairs(20);
+  for (ExportFormat format : {ExportFormat::kXml, ExportFormat::kCsv, ExportFormat::kXlsx}) {
+    for (ExportLayout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " layout "
+                                      << static_cast<int>(layout));
+      ExpectFailedWrite(s, format, layout, kNoLimit, true);
+    }
+  }
+}
+
+// What a failed flush leaves behind does not stand in the way of the next export.
+TEST(ExportDriverTest, ExportAfterAFailedFlushReplacesTheFile) {
+  const MemoryExportSource s = ManyPairs(20);
+  const ExportLayout layout = ExportLayout::kAlternateRows;
+  for (ExportFormat format : {ExportFormat::kXml, ExportFormat::kCsv, ExportFormat::kXlsx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempDir dir;
+    const std::string path = dir.Write("out", "old bytes");
+    {
+      FullDiskFileSystem fs(kNoLimit, true);
+      ScopedFileSystem scopedFs(&fs);
+      ASSERT_EQ(WriteExport(s, format, layout, path, Progress::None(), true), kExportWriteFailed);
+    }
+    ASSERT_EQ(WriteExport(s, format, layout, path, Progress::None(), true), kExportDone);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_NE(written, "old bytes");
+    // Two workbooks of the same rows need not be the same bytes.
+    if (format != ExportFormat::kXlsx) {
+      EXPECT_EQ(written, test::ExportBytes(s, format, layout));
+    }
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"out"});
   }
 }
 
@@ -205,7 +279,8 @@
   const std::string path = dir.File("out");
   MemoryExportSource s = ManyPairs(2000);
   for (ExportFormat format : kFormats) {
-    const std::size_t size = test::ExportBytes(s, format, ExportLayout::kAlternateRows).size();
+    const std::string whole = test::ExportBytes(s, format, ExportLayout::kAlternateRows);
+    const std::size_t size = whole.size();
     ASSERT_GT(size, 400000u);
     {
       FullDiskFileSystem fs(size);
@@ -222,6 +297,9 @@
               kExportWriteFailed);
     EXPECT_EQ(fs.Written(), 200000u);
     EXPECT_EQ(fs.Calls(), 4);
+    // The completed export from before is still there (compared so as not to print it).
+    EXPECT_TRUE(ReadFileBytes(path) == whole);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"out"});
   }
 }
 
